Collider::bounds() can return a box that does not match the collider's geometry. After terrain data is resized or swapped, a terrain collider keeps reporting the old box until the next physics sync, although a change of scale or of a shape parameter shows at once. A triangle mesh also counts vertices that no triangle uses, so one stray vertex inflates its box. Bounds should reflect the current terrain data straight away, and a triangle mesh's box should cover just its triangles. Convex hulls, and meshes without a usable triangle, should keep the box they report today.

Collider::bounds() already tries to be honest between syncs. When rec_->shapeDirty is set, or when the transform's lossy scale differs from rec_->builtScale, it builds a fresh shape with impl.MakeShape and measures that instead of the stale one. A mesh with vertices then gets a tight box from its vertex list, and anything else falls through to getAabb on the shape. Two kinds of geometry slip past this: terrain whose data has changed, and triangle meshes with vertices that no triangle refers to.

For terrain, the condition lacks an input. TerrainData can be resized or given new heights directly, and it carries a version counter for that reason, but such a change neither sets shapeDirty nor alters the scale. The same probably holds when the Terrain component on the object is handed different data, because the collider only looks that data up through ResolvedData(). Take a terrain 100 wide that has been synced, and then call SetSize(200, 100, 30) on its data. Under the present condition rec stays equal to rec_, so the box is still about 100 wide. With the data compared as well, a fresh shape is measured and the box is about 200 wide, give or take the shape's margin.

The collider record already has what the comparison needs: terrainData, the pointer the shape was built from, and terrainVersion, the version it had then. I compare both, because a swapped-in data object can easily have the same version number as the old one. The sync code probably fills these two fields whenever it builds a terrain shape. If some path left them unset, the only cost would be an unnecessary fresh shape, not a wrong box. When the data has gone away entirely, the pointers differ, and MakeShape is asked for whatever shape it gives a terrain without data.

I considered having the terrain data notify its colliders so that shapeDirty would be set. That needs a link from the data back to the colliders, which does not exist and would reach well beyond this function. Calling SyncTransforms() from bounds() would also refresh the shape, but a const getter should not push pending moves into the simulation. Measuring a temporary shape is what the function already does for its other stale cases, so terrain simply joins them.

For meshes, the loop visits all of mesh->vertices() whatever shape was built. That is right for a hull, which is made from the vertices, but not for a triangle mesh. Take vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0) with indices 0, 1, 2, at the origin with unit scale. Today the box runs from (0,0,0) to (1,50,1), so its centre sits at y = 25 above a flat triangle. When the box follows the indices, it runs from (0,0,0) to (1,0,1).

To choose between the two, I read rec->shape.concave rather than the component's convex() flag. The bundle describes the shape actually being measured, including a fresh one, so the box stays right even if MakeShape ever builds a hull for a mesh not marked convex. I expect MakeShape to set concave for triangle meshes, which is worth checking; if it does not, the result is simply today's box.

The index walk needs care with malformed lists. It takes whole triples, so one or two leftover indices at the end are ignored, and a triple that names a missing vertex is skipped. Converting each index to size_t lets one upper comparison reject negative values too. If no triple is usable, the helper falls back to all the vertices, and a mesh with no vertices still ends at getAabb. Shared vertices are transformed once per triangle that uses them, which costs more than one pass over the vertices, but it avoids allocating a set of used ones.

Tests should read bounds() right after the terrain data changes, before any step or SyncTransforms(), since a sync would hide the fault. One case should resize the data and another should replace it with data of equal version. For meshes, the stray-vertex example should give a flat box as triangles and a box 50 high as a hull, and an empty index list should keep the box of all the vertices.

@@ -9,6 +9,48 @@
 namespace vk {
 
 using physics_detail::FromBt;
+
+namespace {
+
+// Whether a terrain collider's data was edited or replaced since its shape was built. The data does not know
+// its colliders, so such a change never marks the record dirty.
+bool TerrainChanged(const Collider& c, const physics_detail::ColliderRec& rec) {
+    if (c.kind() != Collider::Kind::Terrain) return false;
+    const auto data = static_cast<const TerrainCollider&>(c).ResolvedData();
+    if (data.get() != rec.terrainData) return true;
+    return data && data->version() != rec.terrainVersion;
+}
+
+// The tight world box of a mesh; false when it has no vertices. With `triangles` set only the vertices of whole,
+// valid triangles count, as the others are no part of the shape; without any such triangle all vertices do.
+bool MeshBox(const MeshCollider& mesh, bool triangles, const Vector3& scale, const btTransform& pose,
+             btVector3& lo, btVector3& hi) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int>& indices = mesh.indices();
+    bool any = false;
+    auto add = [&](const Vector3& v) {
+        const btVector3 w = pose * physics_detail::ToBt(Vector3::Scale(v, scale));
+        if (!any) lo = hi = w;
+        lo.setMin(w);
+        hi.setMax(w);
+        any = true;
+    };
+    for (size_t i = 0; triangles && i + 2 < indices.size(); i += 3) {
+        // A negative index becomes a huge one here, so one comparison rejects both ends.
+        const size_t a = static_cast<size_t>(indices[i]);
+        const size_t b = static_cast<size_t>(indices[i + 1]);
+        const size_t c = static_cast<size_t>(indices[i + 2]);
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        add(vertices[a]);
+        add(vertices[b]);
+        add(vertices[c]);
+    }
+    if (!any)
+        for (const Vector3& v : vertices) add(v);
+    return any;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { PhysicsWorld::Get().AddCollider(this); }
 
@@ -47,7 +89,7 @@
     const Vector3 scale = transform()->lossyScale();
     physics_detail::ColliderRec fresh;
     const physics_detail::ColliderRec* rec = rec_;
-    if (rec_->shapeDirty || scale != rec_->builtScale) {
+    if (rec_->shapeDirty || scale != rec_->builtScale || TerrainChanged(*this, *rec_)) {
         // The built shape is stale until the next sync: measure a fresh one.
         fresh.collider = rec_->collider;
         fresh.shape = impl.MakeShape(this, scale);
@@ -56,17 +98,9 @@
     const btTransform pose = impl.ColliderPose(*rec);
     btVector3 lo, hi;
     const auto* mesh = kind() == Kind::Mesh ? static_cast<const MeshCollider*>(this) : nullptr;
-    if (mesh && !mesh->vertices().empty()) {
-        // Meshes report a box around their rotated local box; the vertices give the tight one.
-        lo = hi = pose * physics_detail::ToBt(Vector3::Scale(mesh->vertices()[0], scale));
-        for (const Vector3& v : mesh->vertices()) {
-            const btVector3 w = pose * physics_detail::ToBt(Vector3::Scale(v, scale));
-            lo.setMin(w);
-            hi.setMax(w);
-        }
-    } else {
+    // Meshes report a box around their rotated local box; the vertices give the tight one.
+    if (!mesh || !MeshBox(*mesh, rec->shape.concave, scale, pose, lo, hi))
         rec->shape.shape->getAabb(pose, lo, hi);
-    }
     Bounds b;
     b.SetMinMax(FromBt(lo), FromBt(hi));
     return b;
